The payload head tests say little about samples stored as a head part and a tail part. Legal heads in the law table are validated but never parsed back, so a parser that lost the role or the starting frame of a tail could go unnoticed there. We want coverage of split samples from the split through building and parsing, for raw PCM and FLAC, including the refusals a wrong part body or starting frame should cause. Raw parts must rejoin to the exact sample, because a gap or overlap there is an audible fault. Library behaviour stays as it is.

The payload head has a role field with three values, and two of them, head and tail, exist for samples that are stored in two parts. For a tail, first_frame holds the number of frames in the head, so a reader relies on role and first_frame to place the second part. Those are the fields I want these tests to protect, because a mistake in either one puts audio in the wrong position.

The round-trip test loops over rawHead() and flacHead() and compares the parsed head with the one that was encoded. A PcmaHead defaults to role whole and first_frame 0, and the "tail at 0" row confirms that rawHead() leaves first_frame at 0, since setting the role alone is enough to break the law. The loop therefore probably never carries a role other than whole, and a parser that dropped first_frame would still satisfy it.

The law table comes closer, because it has a legal "tail at 5" row. However, the branch for an empty expected message only checks that validatePcmaHead succeeds, and then it continues. The illegal rows go on to be parsed from their encoded bytes, while the legal rows stop early. That is backwards for this purpose, because a legal head is the only kind whose parsed fields can be compared.

Take "tail at 5" as the first example. Today the row sets role to tail and first_frame to 5, validation returns success, and the loop moves on without encoding anything. With the stronger branch, the same head is encoded and parsed, and the result is compared with h as a whole. If the parser returned first_frame 0 without an error, the row would pass today and fail afterwards.

I prefer to strengthen that shared branch rather than write a separate parse test for tails. The branch already has the head in hand, and every legal row benefits, including the ones that have nothing to do with splitting. The parser ignores whatever follows the first 64 bytes and does not need a body, so a head that declares 2^26 frames can be parsed from its 64 bytes without allocating any audio.

The table also needs a few more rows around the role. A head part at frame 0 and a FLAC tail at frame 5 are legal and deserve to be stated. Three more rows break two laws at once, so that the order role, flags, first_frame, frame limit is pinned where these laws meet. A tail with plain_bytes 41 shows that the size law counts only the frames of the part: it still expects 40, whatever first_frame says.

To build such heads without repeating four assignments each time, I want one small helper, splitPart, that takes a base head and sets the role, first_frame and frames. It derives plain_bytes from frames, channels and bits, so the same helper serves both the raw base and the FLAC base. Hard-coding four bytes per frame would be shorter, but it would be wrong for the 24-bit FLAC head.

The central new test takes one raw sample through the whole path. It calls splitHeadTail, describes both parts with splitPart, builds a payload for each from the matching slice of the PCM, parses each payload and collects the bodies. The individual functions can each be right while their results do not fit together, and this is the place where such a disagreement shows.

As the second example, consider 100 frames at 44100 Hz with a head length of 1 ms. The exact head length is 44.1 frames, so the head gets 44 frames and the tail gets 56. At 4 bytes per frame, the head body is 176 bytes, and the tail body is the 224 bytes that start at byte 176. The present split loop ends with checks on the split itself, such as hasTail, and does not turn the two numbers into payloads. The new test expects first_frame 0 and then 44, a total of 100 frames, and 400 joined bytes equal to the input.

The expected first frame of each part comes from a running count of the parsed frames, not from the head that I passed in. This makes the assertion say that the parts meet: a gap or an overlap between the head and the tail breaks it. The comparison of the joined bytes then checks that the bodies themselves are the right slices. The sample bytes vary with their index, so a body cut from the start of the sample instead of from byte 176 does not match.

Two smaller splits cover the edges. With 45 frames and 1 ms, the tail is a single frame. With 2 frames and 0 ms, the minimum of one head frame applies, and each part holds one frame. A sample of exactly 44 frames at 1 ms has no tail at all, so it gets its own test with role whole. Treating it as a head and an empty tail would exercise a payload of zero frames, and I have no stated law for that case to rely on.

For codec 1, I cannot rejoin audio, because buildPayload does not decode the FLAC stream and only checks that it starts with "fLaC". What I can state is that the marker is required for each part separately. One test therefore builds a head and a tail that both carry a marked body, and a refusal row gives a FLAC tail a body without the marker and expects the existing message.

The other refusal rows describe mistakes a writer of split samples could plausibly make. Passing the whole 400-byte sample with a head part that declares 176 bytes must be refused, and so must passing the head's 176 bytes with a tail that declares 224. A tail that starts at frame 0 must be refused by the head law, even though its body has the right length. All of them carry PayloadHeadInvalid, which the loop below the rows probably already checks for every case.

None of this asks anything new of the library, and the expected texts are ones that follow from the laws and from messages in use. I leave plain_hash out of the split tests, because neither parsing nor validation compares it with the body; whoever decodes the payload does that. The round-trip loop still sets its first hash byte to 0xAB on each head, now including the split parts, and a trace with codec and role tells me which of the five heads fails.

@@ -43,6 +43,15 @@
     h.bits = 24;
     h.plain_bytes = 60;
     h.max_blocksize = 4096;
+    return h;
+}
+
+// Turns `h` into the head of one part of a sample, with plain_bytes to match the part's frames.
+PcmaHead splitPart(PcmaHead h, PayloadRole role, uint64_t firstFrame, uint64_t frames) {
+    h.role = role;
+    h.first_frame = firstFrame;
+    h.frames = frames;
+    h.plain_bytes = frames * h.channels * h.bits / 8;
     return h;
 }
 
@@ -93,7 +102,12 @@
 }
 
 TEST(PcmaHeadTest, ParsesWhatItEncodesAndIgnoresLaterBytes) {
-    for (const PcmaHead& h : {rawHead(), flacHead()}) {
+    // The split parts show that the role and a nonzero first_frame survive the trip too.
+    const PcmaHead heads[] = {rawHead(), flacHead(), splitPart(rawHead(), PayloadRole::head, 0, 44),
+                              splitPart(rawHead(), PayloadRole::tail, 44, 56),
+                              splitPart(flacHead(), PayloadRole::tail, 44, 56)};
+    for (const PcmaHead& h : heads) {
+        SCOPED_TRACE(testing::Message() << "codec " << h.codec << ", role " << static_cast<int>(h.role));
         PcmaHead withHash = h;
         withHash.plain_hash[0] = 0xAB;
         withHash.plain_hash[15] = 0xCD;
@@ -191,6 +205,17 @@
         {"flags 0xFE", [](PcmaHead& h) { h.flags = 0xFE; }, H, "payload head carries unknown flag bits 0xFE"},
         {"tail at 0", [](PcmaHead& h) { h.role = PayloadRole::tail; }, H, "tail payload must have first_frame > 0"},
         {"tail at 5", [](PcmaHead& h) { h.role = PayloadRole::tail; h.first_frame = 5; }, H, ""},
+        {"flac tail at 5", [](PcmaHead& h) { h = flacHead(); h.role = PayloadRole::tail; h.first_frame = 5; }, H, ""},
+        {"head at 0", [](PcmaHead& h) { h.role = PayloadRole::head; }, H, ""},
+        {"role before first_frame", [](PcmaHead& h) { h.role = static_cast<PayloadRole>(3); h.first_frame = 5; }, H,
+         "payload head declares role=3 (legal: 0 whole, 1 head, 2 tail)"},
+        {"flags before first_frame", [](PcmaHead& h) { h.role = PayloadRole::tail; h.flags = 2; }, H,
+         "payload head carries unknown flag bits 0x2"},
+        {"first_frame before frame limit", [](PcmaHead& h) { h.role = PayloadRole::tail; h.frames = 67108865; }, H,
+         "tail payload must have first_frame > 0"},
+        // The size law counts the part's own frames, not the ones before first_frame.
+        {"tail plain_bytes", [](PcmaHead& h) { h.role = PayloadRole::tail; h.first_frame = 5; h.plain_bytes = 41; }, H,
+         "payload head plain_bytes=41 but frames*channels*bits/8=40"},
         {"head at 5", [](PcmaHead& h) { h.role = PayloadRole::head; h.first_frame = 5; }, H,
          "whole/head payload must have first_frame 0 (declares 5)"},
         {"whole at 5", [](PcmaHead& h) { h.first_frame = 5; }, H,
@@ -217,9 +242,12 @@
         PcmaHead h = rawHead();
         c.change(h);
         const auto result = validatePcmaHead(h);
-        // An empty expected message marks a legal head, which is only checked for success.
+        // An empty expected message marks a legal head, which must also parse back unchanged.
         if (c.message.empty()) {
             EXPECT_TRUE(result.ok()) << result.message();
+            const auto back = parsePcmaHead(encoded(h));
+            ASSERT_TRUE(back.ok()) << back.message();
+            EXPECT_EQ(*back, h);
             continue;
         }
         // Every illegal head must fail identically through both validation and a parse of its
@@ -284,6 +312,15 @@
         {"codec 1 wrong marker", flacHead(), test::hex("664C6144 00"),
          "codec-1 payload does not start with a FLAC stream ('fLaC')"},
         {"codec 1 empty", flacHead(), Bytes{}, "codec-1 payload does not start with a FLAC stream ('fLaC')"},
+        // Parts of a 100-frame sample, 400 bytes of raw PCM: 44 frames are 176 bytes, 56 are 224.
+        {"head part with the whole sample", splitPart(rawHead(), PayloadRole::head, 0, 44), Bytes(400),
+         "codec-0 payload carries 400 codec bytes but plain_bytes=176"},
+        {"tail part with the head's body", splitPart(rawHead(), PayloadRole::tail, 44, 56), Bytes(176),
+         "codec-0 payload carries 176 codec bytes but plain_bytes=224"},
+        {"tail part at frame 0", splitPart(rawHead(), PayloadRole::tail, 0, 56), Bytes(224),
+         "tail payload must have first_frame > 0"},
+        {"flac tail without marker", splitPart(flacHead(), PayloadRole::tail, 44, 56), test::hex("FFF80000"),
+         "codec-1 payload does not start with a FLAC stream ('fLaC')"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,5 +366,70 @@
     }
 }
 
+// One raw sample goes through the split, both payloads and the parse. The parts must meet without
+// a gap or an overlap, and their bodies joined must be the sample again.
+TEST(SplitSampleTest, RawPartsRejoinToTheSample) {
+    struct Case {
+        uint64_t frames;
+        uint32_t ms;
+        uint64_t head;
+    };
+    const Case cases[] = {
+        {100, 1, 44},  // 44.1 frames rounds down
+        {45, 1, 44},   // a tail of one frame
+        {2, 0, 1},     // one frame in each part
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames, " << c.ms << " ms");
+        // 2 channels of 2 bytes make 4 bytes per frame.
+        Bytes pcm(c.frames * 4);
+        for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(i * 7);
+        const HeadTailSplit s = splitHeadTail(c.frames, rawHead().sample_rate, c.ms);
+        ASSERT_TRUE(s.hasTail);
+        ASSERT_EQ(s.headFrames, c.head);
+        ASSERT_EQ(s.tailFrames, c.frames - c.head);
+
+        const PcmaHead parts[] = {splitPart(rawHead(), PayloadRole::head, 0, s.headFrames),
+                                  splitPart(rawHead(), PayloadRole::tail, s.headFrames, s.tailFrames)};
+        Bytes joined;
+        uint64_t nextFrame = 0;
+        for (const PcmaHead& part : parts) {
+            const auto payload = buildPayload(part, ByteView(pcm).subspan(part.first_frame * 4, part.plain_bytes));
+            ASSERT_TRUE(payload.ok()) << payload.message();
+            const auto parsed = parsePcmaHead(*payload);
+            ASSERT_TRUE(parsed.ok()) << parsed.message();
+            EXPECT_EQ(parsed->role, part.role);
+            EXPECT_EQ(parsed->first_frame, nextFrame);
+            nextFrame += parsed->frames;
+            const ByteView body = ByteView(*payload).subspan(kPcmaHeadBytes);
+            joined.insert(joined.end(), body.begin(), body.end());
+        }
+        EXPECT_EQ(nextFrame, c.frames);
+        EXPECT_EQ(test::toHex(joined), test::toHex(pcm));
+    }
+}
+
+// A sample no longer than the head length has no tail, so one whole payload carries it.
+TEST(SplitSampleTest, ShortSampleStaysWhole) {
+    const HeadTailSplit s = splitHeadTail(44, rawHead().sample_rate, 1);
+    ASSERT_FALSE(s.hasTail);
+    const PcmaHead whole = splitPart(rawHead(), PayloadRole::whole, 0, s.headFrames);
+    const Bytes pcm(176, 0x33);
+    const auto payload = buildPayload(whole, pcm);
+    ASSERT_TRUE(payload.ok()) << payload.message();
+    EXPECT_EQ(test::toHex(*payload), test::toHex(test::concat({encoded(whole), pcm})));
+}
+
+// With codec 1 each part is a FLAC stream of its own, so the tail starts with 'fLaC' as well.
+TEST(SplitSampleTest, FlacPartsCarryOneStreamEach) {
+    const Bytes body = test::hex("664C6143 0102");
+    for (const PcmaHead& part : {splitPart(flacHead(), PayloadRole::head, 0, 44),
+                                 splitPart(flacHead(), PayloadRole::tail, 44, 56)}) {
+        const auto payload = buildPayload(part, body);
+        ASSERT_TRUE(payload.ok()) << payload.message();
+        EXPECT_EQ(test::toHex(*payload), test::toHex(test::concat({encoded(part), body})));
+    }
+}
+
 } // namespace
 } // namespace vt6::fmt
